Several refusal checks in the meter tests pass even when the program is wrong. The save for a foreign registry record is rolled back before the table is looked at. The hostile-number check lets the program's own digit check decide which values to try. Make these checks able to fail, and cover an unknown subscription as well. Also pin that each number field is stored at its full width and refused one digit beyond it, that no card is made with an 11-digit meter number, and that making and emptying a creditless card records nothing.

I start with the save that pairs subscription 100 with TEKSICNO 11. The test expects `saveMeterData` to return false, then calls `tr.rollback()`, and only afterwards counts the ABONE rows whose SAYACNO is '1'. The rollback discards whatever the call may have written, so the count is 0 whether or not a row was touched. Only the return value is really tested.

Suppose `saveMeterData` updated the row by ABONENO alone and then returned false because the registry record differs. Under the present lines the row briefly takes SAYACNO '1', the rollback restores it, and the count gives 0, so the test passes. If the refused transaction is committed instead, the row keeps '1', the count gives 1 and the test fails, which is what the check is meant to do.

Committing is safe with the program as it is. The header says that the function returns false when no row of this subscription and registry record is there to update, so a refused save leaves nothing to commit. I also compare the database fingerprint before and after, because the count looks at one column only. A stray write to the state, the type or the card number would pass the count, but it would change the fingerprint.

The same contract covers a subscription that does not exist at all, so I run the check for two pairs: 100 with 11, and 999 with 10. The other tests already treat 999 as unknown, so the fixture probably needs nothing new. Each pair gets its own copy of the data and its own transaction, so the second pair does not depend on the first.

The hostile-number loop has a subtler fault. It calls `digitsWithin` to decide whether a value is a valid number, and it skips the value if so. By its contract `saveMeterData` accepts only digits within the width, so it probably relies on the same function. The test therefore asks the code under test which cases to try.

Take the value `' OR 1=1 --` and imagine a `digitsWithin` that wrongly returns true for it. Under the present lines the loop reaches `continue`, no save is attempted, the fingerprint stays the same and the loop reports nothing. The new lines match the value against a pattern of the test's own, which permits zero up to the field's width of characters from 0 to 9 and nothing else. The pattern says the value is invalid, so the comparison with `digitsWithin` fails, and the save is attempted as well.

I considered listing the valid hostile values by hand, or pinning how many saves must be refused. Either would tie this test to the exact contents of a list that other screens' tests share, and adding a value there would break it for no good reason. A pattern states the rule itself and keeps working as the list grows. I only require that at least one save is tried for each field, so an empty run cannot pass unnoticed.

The pattern uses `[0-9]` and not `\d`, so that the accepted characters are written out in the test. It is anchored with `\A` and `\z`, because `$` would also match before a trailing newline. The empty text matches, which agrees with the header's remark that empty is allowed. A value of fourteen nines is valid for SAYACNO and CIHAZNO at width 15, but it must be refused for KARTNO at width 10, and the pattern gives exactly that split.

The present loop also checks CIHAZNO against `kMeterDigits`, although the header has a separate `kDeviceDigits`. Both are 15 today, so no result is wrong, but the test would use the wrong limit if one of them changed. I put the three fields with their names and widths into one small table near the top of the test file. The loop and the new width test both read it, and the column name goes into the failure trace.

The hostile values are mostly far outside the limits, so they say little about an off-by-one error. A separate test fills each field with exactly its width in digits, saves it, commits and reads it back. It then appends one more digit and expects a refusal. For KARTNO that means ten digits stored and eleven refused, and for the other two fields fifteen stored and sixteen refused. The fingerprint is taken between the two saves, so it covers the refused one alone.

Card making has a limit that is easy to lose. The header says that a meter number longer than ten digits is stored, but that no card is made with it. The present test tries only an 11-digit card number. I run the same value, 12345678901, through KARTNO and SAYACNO in turn, each on a fresh copy of the data, and expect a refusal with `sent` still empty. Without the fresh copy, the long card number would still be there in the second round and would hide a missing check on the meter number.

The remaining places concern card writes that succeed. In the simulated reader test the fingerprint is compared after reading and making the card, but emptying happens later and its effect on the database is not checked. I repeat the comparison after `emptyTheCard`. I also expect its text to be empty, because the header promises empty text on success.

The test of the exact commands gets the same treatment. Its port reports a card without credit, and the header says that only a card holding credit is written inside a "Kredi Silme" movement. So neither making nor emptying should change the fingerprint, and the pending file should not exist afterwards. Checking the file matters because a movement that the database did not take would go there and only its drawn number, not its row, would show in the fingerprint.

I leave the expected commands alone and keep the existing expectations on the refused saves and the long card number, including the count of rows with SAYACNO '1'. What changes is what these checks can detect. None of the new expectations asks for behaviour beyond what the headers state, so I expect the tests to pass with the program as it stands.

@@ -35,6 +35,16 @@
         return result;
     }
 };
+
+// The three number fields of the meter data, each with the most digits it takes.
+struct NumberField {
+    const char* column;
+    QString MeterData::*field;
+    int width;
+};
+const NumberField kNumberFields[] = {{"SAYACNO", &MeterData::SAYACNO, kMeterDigits},
+                                     {"CIHAZNO", &MeterData::CIHAZNO, kDeviceDigits},
+                                     {"KARTNO", &MeterData::KARTNO, kCardDigits}};
 
 // subscriptionCard is called with 100 and 0 and must yield a card; the debt of 1.147,20 counts
 // only the open water lines of subscription 100.
@@ -274,15 +284,24 @@
                                             "AND SAYACNO='4321' AND CIHAZNO='123456789012345' AND KARTNO='900100'")),
               1);
 
-    // Another registry record's subscription is not updated.
-    MeterData wrong = *data;
-    // Pairing subscription 100 with TEKSICNO 11 must make saveMeterData refuse. The rollback and
-    // the count then show that no row took SAYACNO '1'.
-    wrong.TEKSICNO = 11;
-    wrong.SAYACNO = QStringLiteral("1");
-    data::Transaction tr(db.db());
-    EXPECT_FALSE(saveMeterData(tr, wrong));
-    tr.rollback();
+    // Neither another registry record's subscription nor an unknown one is updated. The refused
+    // saves are committed, so a row they had changed would show in the fingerprint and the count.
+    const std::string before = mrx::test::fingerprint(db.db());
+    const struct {
+        int ABONENO;
+        int TEKSICNO;
+    } strangers[] = {{100, 11}, {999, 10}};
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.ABONENO);
+        MeterData wrong = *data;
+        wrong.ABONENO = s.ABONENO;
+        wrong.TEKSICNO = s.TEKSICNO;
+        wrong.SAYACNO = QStringLiteral("1");
+        data::Transaction tr(db.db());
+        EXPECT_FALSE(saveMeterData(tr, wrong));
+        tr.commit();
+    }
+    EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
     EXPECT_EQ(count(db.db(), QStringLiteral("SELECT COUNT(*) FROM ABONE WHERE SAYACNO='1'")), 0);
 }
 
@@ -292,22 +311,26 @@
     const auto data = read([](data::Transaction& tr) { return loadMeterData(tr, 100); });
     ASSERT_TRUE(data);
     const std::string before = mrx::test::fingerprint(db.db());
-    for (const QString& value : mrx::test::hostileValues()) {
-        // The pointer to a member lets one loop test SAYACNO, CIHAZNO and KARTNO with the same
-        // code.
-        for (QString MeterData::*field : {&MeterData::SAYACNO, &MeterData::CIHAZNO, &MeterData::KARTNO}) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.column);
+        // The valid numbers are told apart by a pattern of the test's own: were digitsWithin
+        // asked, a fault in it would skip the very saves that should show the fault.
+        const QRegularExpression number(QStringLiteral("\\A[0-9]{0,%1}\\z").arg(f.width));
+        int tried = 0;
+        for (const QString& value : mrx::test::hostileValues()) {
+            const bool valid = number.match(value).hasMatch();
+            EXPECT_EQ(digitsWithin(value, f.width), valid) << value.left(40).toStdString();
+            if (valid) continue;
             MeterData d = *data;
-            d.*field = value;
-            // Values that pass the digit check for the field's width are valid numbers, so they
-            // are skipped. The card number is checked against kCardDigits and the other two fields
-            // against kMeterDigits.
-            if (digitsWithin(value, field == &MeterData::KARTNO ? kCardDigits : kMeterDigits)) continue;
+            d.*(f.field) = value;
             data::Transaction tr(db.db());
             EXPECT_FALSE(saveMeterData(tr, d)) << value.left(40).toStdString();
             // The transaction is committed even after a refusal, so a partial write would persist
             // and show up in the fingerprint.
             tr.commit();
+            ++tried;
         }
+        EXPECT_GT(tried, 0);
     }
     EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
     // digitsWithin takes only ASCII digits up to the width. Empty text passes, 10 digits pass at
@@ -319,6 +342,35 @@
     } cases[] = {{"", 10, true}, {"0123456789", 10, true}, {"01234567890", 10, false}, {"12a", 10, false},
                  {"-1", 10, false}, {"1 2", 10, false}, {"١٢", 10, false}, {"123456789012345", 15, true}};
     for (const auto& c : cases) EXPECT_EQ(digitsWithin(QString::fromUtf8(c.text), c.width), c.ok) << c.text;
+}
+
+// Each number field stores a number of its full width and refuses one digit more. The refused save
+// is committed too, so anything it had written would show in the fingerprint.
+TEST_F(Meters, NumbersAreSavedAtFullWidthAndRefusedOneDigitBeyondIt) {
+    const auto data = read([](data::Transaction& tr) { return loadMeterData(tr, 100); });
+    ASSERT_TRUE(data);
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.column);
+        MeterData d = *data;
+        d.*(f.field) = QString(f.width, QLatin1Char('8'));
+        {
+            data::Transaction tr(db.db());
+            EXPECT_TRUE(saveMeterData(tr, d));
+            tr.commit();
+        }
+        const auto stored = read([](data::Transaction& tr) { return loadMeterData(tr, 100); });
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored).*(f.field), d.*(f.field));
+
+        const std::string before = mrx::test::fingerprint(db.db());
+        d.*(f.field) += QLatin1Char('8');
+        {
+            data::Transaction tr(db.db());
+            EXPECT_FALSE(saveMeterData(tr, d));
+            tr.commit();
+        }
+        EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
+    }
 }
 
 // A Manas port that reads a subscriber card without credit, keeps the
@@ -402,6 +454,9 @@
 
     const CardAnswer emptied = emptyTheCard(*device, *data, trace());
     EXPECT_TRUE(emptied.ok) << emptied.text.toStdString();
+    // A success has no text, and emptying a card without credit stores nothing either.
+    EXPECT_TRUE(emptied.text.isEmpty()) << emptied.text.toStdString();
+    EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
     reader.removeCard();
     // With no card inserted, the read returns the error text instead of nothing.
     const auto none = readCardInto(*device, *data);
@@ -414,8 +469,15 @@
 // ending with the third code. Emptying sends 1 twice, then "O", ending with the second code.
 TEST_F(MeterCards, MakeAndEmptySendTheExactCommandsWithTheirCodePairs) {
     auto data = read([](data::Transaction& tr) { return loadMeterData(tr, 100); });
+    ASSERT_TRUE(data);
+    const std::string before = mrx::test::fingerprint(db.db());
     ASSERT_TRUE(makeMaintenanceCard(*manas(), *data, trace()).ok);
-    ASSERT_TRUE(emptyTheCard(*manas(), *data, trace()).ok);
+    const CardAnswer emptied = emptyTheCard(*manas(), *data, trace());
+    ASSERT_TRUE(emptied.ok) << emptied.text.toStdString();
+    EXPECT_TRUE(emptied.text.isEmpty()) << emptied.text.toStdString();
+    // The card holds no credit, so no movement goes to the database or to the pending file.
+    EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
+    EXPECT_FALSE(QFile::exists(pending.file()));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], "0000900001" "0000001234" "N" "0000000000" "3" "1403260905" "0000000000" "7654321");
     EXPECT_EQ(sent[1], "0000000001" "0000000001" "O" "0000000000" "3" "1403260905" "0000000000" "1234567");
@@ -440,11 +502,16 @@
     }
     // A number longer than the card carries is not sent.
     sent.clear();
-    // The 11-digit card number is refused before any command goes out, so `sent` stays empty.
-    data->KARTNO = QStringLiteral("12345678901");
-    const CardAnswer tooLong = makeMaintenanceCard(*manas(), *data, trace());
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_TRUE(sent.isEmpty());
+    // An 11-digit card number and an 11-digit meter number are each refused before any command goes
+    // out, so `sent` stays empty. Each is tried on a fresh copy, with the other number in order.
+    for (QString MeterData::*field : {&MeterData::KARTNO, &MeterData::SAYACNO}) {
+        SCOPED_TRACE(field == &MeterData::KARTNO ? "KARTNO" : "SAYACNO");
+        MeterData d = *data;
+        d.*field = QStringLiteral("12345678901");
+        const CardAnswer tooLong = makeMaintenanceCard(*manas(), d, trace());
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_TRUE(sent.isEmpty());
+    }
 }
 
 TEST_F(Meters, AnEarlierCardIsTheNewestAllocationsMark) {
